Sets in wildcard patterns do not understand the shell's named classes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so an exclusion written that way silently matches the wrong names.

Sets should accept the twelve POSIX class names with their ASCII meaning, alone, negated or beside other members. A `-` directly before a class should stand for itself. An unknown class name keeps its present reading. A set such as `[[:alpha:]`, whose only `]` belongs to the class, should count as unterminated.

The set loop in `matchSet` runs until it meets a `]` that is not the first member, and it treats everything before that as single characters or ranges. It has no notion of a bracketed name inside the set. The `[` of `[:digit:]` is therefore an ordinary member, and the `]` that should close the class closes the whole set instead.

Take the pattern `[[:digit:]]*.tmp`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. The text `7z.tmp` does not match, because `7` is not in that set, while `d]x.tmp` does match. With classes understood, the digit is accepted and the star takes the `z`, so `7z.tmp` matches, and `d]x.tmp` fails on its first character.

This matters because nothing signals the misreading. The pattern is well formed in both readings, so the user gets no complaint, only an answer about the wrong names. The header describes these as shell wildcard patterns for a disc writer's exclusion option, and the tree check applies them to names and to paths. Someone who brings a pattern over from a shell can reasonably expect the class to work.

I want the classes to be a small table that pairs the spelled form, such as `[:digit:]`, with a function that tests one code point. Storing the complete spelling, brackets and colons included, makes recognition a plain prefix comparison at the current position. There is then no need to search for a closing `:]` and no separate error case for one that is missing. A helper, `namedClassAt`, returns the length it recognised or 0, the same convention that `decodeUtf8` uses.

The functions in `<cctype>` are the obvious alternative, but I do not want them here. They depend on the process locale, and they are only defined for values that fit an `unsigned char` or `EOF`, whereas `matchSet` compares `char32_t` code points. The value for an invalid byte even lies past Unicode. Explicit ASCII ranges give the same answer on every platform and are safe for any `char32_t`.

The cost is that a letter such as `Ä` is not in `[:alpha:]`, and `[![:alnum:]]` accepts it. That is the C locale's view of the classes. A wider definition would need Unicode property tables, and the standard library has none that are independent of the locale. I will state the ASCII rule in a comment next to the predicates. Users can still put an accented letter or a range beside a class in the same set.

An unknown name needs a decision. `[[:foo:]]` could be rejected or made to match nothing, but `globMatches` returns only a `bool` and has no way to report a bad pattern. If the helper returns 0 for it, the loop goes on to its ordinary handling and the pattern keeps the meaning it has today. A backslash also remains a way out: in `[\[:alpha:]]` the current character is the backslash, so no class is recognised and the escaped `[` is an ordinary member.

Ranges need care as well. After a class I continue the loop, so a following `-` starts the next member instead of making the class a lower bound. The other side is less obvious. In `[+-[:digit:]]` the present range branch takes `[` as the upper bound, so the range runs from `+` to `[` and covers the uppercase letters too. The set then ends at the class's own `]`. As a result `Q]` matches today, and `5` alone does not.

A class has no single code point that could serve as an upper bound, so I will not enter the range branch when one follows the `-`. The hyphen is then read as a member on the next pass, and the class after it on the pass after that. `[+-[:digit:]]` accepts `+`, `-` and any digit, and `Q]` stops matching. Ordinary ranges such as `a-z` still go through the branch, because no class spelling starts at `z`.

There is one more visible shift. In `[[:alpha:]` the only `]` belongs to the class. Today it closes the set, so the pattern matches `a`. Once the class is consumed as a unit, the loop reaches the end of the pattern and the existing check returns 0. The header says that an unterminated `[` is taken as itself, so the pattern should then want a literal `[` followed by one character from the plain set `[:alpha:]`. `[a` matches and `a` does not. I accept this, because the bracket really is unclosed once classes exist.

The slash deserves a check too, because `[:punct:]`, `[:graph:]` and `[:print:]` all contain it. `matchSet` only decides membership. The header promises that under `GlobSlash::Separator` a slash is matched by a slash in the pattern alone, and that rule is probably applied by the code that calls `matchSet`, whatever the set contains. If so, classes need nothing extra, but a test should confirm that `a[[:punct:]]b` matches `a/b` in the ordinary mode and not in the separator mode.

Other tests should cover a member and a non-member of each class, with the edges of the ranges for `[:cntrl:]`, `[:graph:]` and `[:print:]`. Negation, a class beside single characters, `[][:digit:]]` with its leading `]`, and the hyphen on both sides of a class each need a case. So do the unknown name, the escaped bracket, the unterminated form and a non-ASCII letter against `[[:alpha:]]`. Together they pin down both what is new and what must keep its present reading.

@@ -6,6 +6,38 @@
 
 namespace nmguard {
 namespace {
+
+bool isBetween(char32_t c, char32_t low, char32_t high) { return low <= c && c <= high; }
+
+// The named classes hold ASCII characters alone, as in the C locale, so that
+// a pattern means the same whatever locale the program runs in.
+bool isUpper(char32_t c) { return isBetween(c, U'A', U'Z'); }
+bool isLower(char32_t c) { return isBetween(c, U'a', U'z'); }
+bool isDigit(char32_t c) { return isBetween(c, U'0', U'9'); }
+bool isAlpha(char32_t c) { return isUpper(c) || isLower(c); }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(char32_t c) {
+  return isDigit(c) || isBetween(c, U'A', U'F') || isBetween(c, U'a', U'f');
+}
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isSpace(char32_t c) { return c == U' ' || isBetween(c, U'\t', U'\r'); }
+bool isCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool isGraph(char32_t c) { return isBetween(c, 0x21, 0x7E); }
+bool isPrint(char32_t c) { return isBetween(c, 0x20, 0x7E); }
+bool isPunct(char32_t c) { return isGraph(c) && !isAlnum(c); }
+
+// A named class: how a set spells it, and which characters it holds.
+struct NamedClass {
+  std::string_view spelling;
+  bool (*holds)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha}, {"[:blank:]", isBlank},
+    {"[:cntrl:]", isCntrl}, {"[:digit:]", isDigit}, {"[:graph:]", isGraph},
+    {"[:lower:]", isLower}, {"[:print:]", isPrint}, {"[:punct:]", isPunct},
+    {"[:space:]", isSpace}, {"[:upper:]", isUpper}, {"[:xdigit:]", isXdigit},
+};
 
 // Reads the character at s[i]: its code point, and the length it takes (a
 // byte that is not valid UTF-8 is a character of its own, kept apart from
@@ -17,7 +49,23 @@
   return 1;
 }
 
+// Reads the named class at pattern[i] (i < pattern.size()), inside a set.
+// Returns the length of its spelling and sets `named` to it, or returns 0
+// when no class of a known name starts there.
+std::size_t namedClassAt(std::string_view pattern, std::size_t i, const NamedClass*& named) {
+  if (pattern[i] != '[') return 0;
+  const std::string_view rest = pattern.substr(i);
+  for (const NamedClass& known : kNamedClasses) {
+    if (rest.substr(0, known.spelling.size()) == known.spelling) {
+      named = &known;
+      return known.spelling.size();
+    }
+  }
+  return 0;
+}
+
 // Matches the set that starts after the '[' at pattern[open] against `c`.
+// A named class such as `[:digit:]` in the set adds the characters it holds.
 // Returns the position after the closing ']', or 0 when the set has none.
 std::size_t matchSet(std::string_view pattern, std::size_t open, char32_t c, bool& matched) {
   std::size_t i = open + 1;
@@ -30,16 +78,25 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    const NamedClass* named = nullptr;
+    const std::size_t namedLength = namedClassAt(pattern, i, named);
+    if (namedLength > 0) {
+      if (named->holds(c)) found = true;
+      i += namedLength;
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     char32_t low = 0;
     i += characterAt(pattern, i, low);
     char32_t high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A range cannot end in a named class: the '-' before one is itself.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        namedClassAt(pattern, i + 1, named) == 0) {
       ++i;
       if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
       i += characterAt(pattern, i, high);
     }
-    if (low <= c && c <= high) found = true;
+    if (isBetween(c, low, high)) found = true;
   }
   if (i >= pattern.size()) return 0;
   matched = found != negated;
